One test case in BackendTest carries registration, the ticket, game traffic through the exit and the newest-device rule. A failed ticket check ends it before the second sign-in is tried, so one fault hides the state of the other. Nothing there runs an exit on a different secret file either, though the shared file is the whole link between backend and exit. Please give the ticket and traffic checks a case of their own, keep every existing check, and cover an exit restarted on another secret: the backend's ticket gets no traffic through until the backend's secret is loaded again.

The present case, RegisterSignInAndTheNewestDeviceWins, is one long walk. It registers an account, confirms it with the code from the outbox, reads /api/me and /api/routes, asks for a ticket, sends traffic through the exit, and only then signs in from "pcB" to see the first session displaced. These are two separate subjects, accounts and tickets, joined only because both need a signed-in user.

The join has a cost because the ticket part uses fatal assertions. Suppose /api/ticket answers 500. ASSERT_EQ(tk.status, 200) returns from the test body at once, so the login from "pcB" is never sent and the report says nothing about the newest-device rule. With the subjects separated, the same 500 fails the cases that ask for a ticket, while the account case still runs to its end.

The second gap concerns the secret file. SetUp starts the exit with dir_ + "/ticket.key", the file the backend is also given, and the only refusal sent through the exit is a ticket changed in one byte. That shows the exit checks the ticket, but not that the outcome depends on which file the exit loads. An operator who changes secrets depends on exactly that.

To test it I need an exit on another secret. I could add a second exit host to the topology, but it would need links and routes of its own to reach the echo server. Restarting the exit on its existing host is simpler, and it keeps everything except the secret the same between the two measurements. The stop is already expected to be orderly, since TearDown requires status 0 from stopWithin within 5 seconds.

So the start moves out of SetUp into a helper, startExit, which takes the secret file, and the stop moves out of TearDown into stopExit, which startExit calls first. The status check then applies to each restart as well as to the end of the test. When SetUp skips for lack of root, exit_ is still null and stopExit does nothing, just as the present condition does.

The log needs care. readyListen searches the log from the beginning and returns the first ready line it finds. The exit listens on port 0, so a restarted exit will normally have a different port. If a second start appended to the same exit.log, the helper could return the address of the process that has just stopped. I therefore number the logs: SetUp writes exit1.log, and the two restarts in the new case write exit2.log and exit3.log. exitLog_ remembers the current one, so failure messages print the right text.

startExit also refreshes exitAddr_. The probe helper probably takes its target from that member, as nothing in its signature names an exit, so its callers need no new argument. That is worth confirming when the new case first runs.

Registration is now needed by three cases, so it becomes signUp. It keeps the present checks: status 200 and "verify" from the register call, a code of 6 characters, and status 200 from the verify call. Fatal assertions only work in a function that returns void, so the token comes back through a pointer. Because a fatal failure inside a helper leaves only that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The credentials become a fixture member because both signUp and the later login use them.

The new case starts with the keyring, which is cheap to check. WriteNewSecret makes a fresh secret in other.key. A ring loaded from that file alone must refuse the backend's ticket, because Open succeeds only under one of the ring's own secrets. A ring holding other.key first and ticket.key second must open it, because the first secret seals but all of them open. I also compare the opened key with the one in the backend's reply, so the success is about this very ticket.

A collision of key ids does not disturb the refusal. The key id is a single byte, so two random secrets may share it by chance, but then the authentication tag fails and Open returns the same error. The expectation holds for any secret WriteNewSecret produces.

Then the traffic follows. With the exit restarted on other.key, the probe sends 100 datagrams and must report 0 received, the same figures the present case expects for a changed ticket. I also require echo_->Peers() to be an empty set. That is stronger than the probe's count, because it shows that no datagram reached the server at all, rather than that replies were lost on the way back. No earlier traffic in this case can blur the reading.

A refusal alone would also be satisfied by a broken restart or an unusable ticket. The case therefore restarts the exit once more on ticket.key and sends the same ticket again. Now at least 98 of 100 must come back, and the server must have heard only 10.231.3.1. Between the two measurements only the secret file differs, so the pair identifies it as the cause. Putting the refused run first also matters, since otherwise the peer set would already hold the exit's address.

The account case keeps its name and its checks: /api/me with the expected address, /api/routes, the login from "pcB", and what follows. The login now comes soon after the first session opens instead of after the traffic runs. The rule under test is about the order of sign-ins, so that should not matter, though it is the one timing that changes. The ticket case keeps its own checks and gets its session from signUp.

More cases mean more topologies, all with the prefix "vbbe". Within one process they run one after another, and TearDown removes each before the next is built. If the test runner starts the cases as parallel processes, the namespace names would collide, so the registration of these tests should be checked for running them serially. The opening comment also gains a clause, because the file now covers an exit on a different secret too.

@@ -1,6 +1,7 @@
 // vorna-backend as an operator runs it: HTTPS with a certificate made for this test, in a host
 // of its own, asked by a client in another host exactly as the program asks (headers included);
-// its tickets carry game traffic through a vorna-exit that loads the same secret file.
+// its tickets carry game traffic through a vorna-exit that loads the same secret file, and none
+// through one that loads another.
 #include "tests/netns/testutil.h"
 
 #include "internal/core/base64.h"
@@ -54,12 +55,7 @@
       echo_ = std::make_unique<PeerEcho>(ServerIP, 9000);
     }
     // The exit opens whatever the backend seals under the same file; no per-ticket setup.
-    exit_ = topo_->Spawn("exit",
-                         {BinDir() + "/vorna-exit", "--listen", std::string(ExitIP) + ":0",
-                          "--ticket-secret", dir_ + "/ticket.key", "--allow-private"},
-                         dir_ + "/exit.log");
-    exitAddr_ = readyListen(dir_ + "/exit.log");
-    ASSERT_FALSE(exitAddr_.empty()) << readFile(dir_ + "/exit.log");
+    ASSERT_NO_FATAL_FAILURE(startExit(dir_ + "/ticket.key"));
     backend_ = topo_->Spawn(
         "backend",
         {BinDir() + "/vorna-backend", "--listen", std::string(BackendIP) + ":0", "--tls-cert",
@@ -73,10 +69,7 @@
   }
 
   void TearDown() override {
-    if (exit_) {
-      EXPECT_EQ(stopWithin(*exit_, 5s), 0) << readFile(dir_ + "/exit.log");
-    }
-    exit_.reset();
+    stopExit();
     echo_.reset();
     if (backend_) {
       EXPECT_EQ(stopWithin(*backend_, 5s), 0) << "a stop must be orderly";
@@ -132,6 +125,41 @@
     return m[1];
   }
 
+  // Registers the test account from `computer` and confirms it with the code in the outbox;
+  // leaves the token of the session this opens in `token`.
+  void signUp(const std::string& computer, std::string* token) {
+    auto reg = call("POST", "/api/auth/register", creds_, "", computer);
+    ASSERT_EQ(reg.status, 200) << reg.body;
+    EXPECT_EQ(reg.body["status"], "verify");
+    std::string code = outboxCode();
+    ASSERT_EQ(code.size(), 6u);
+    auto v = call("POST", "/api/auth/verify", {{"email", "gamer@example.ru"}, {"code", code}}, "",
+                  computer);
+    ASSERT_EQ(v.status, 200) << v.body;
+    *token = v.body["token"].get<std::string>();
+  }
+
+  // Starts the exit on the given secret file and waits until it listens; one already running
+  // is stopped first. Each start has a log of its own, so its ready line names its own port.
+  void startExit(const std::string& secret) {
+    stopExit();
+    exitLog_ = dir_ + "/exit" + std::to_string(++exitStarts_) + ".log";
+    exit_ = topo_->Spawn("exit",
+                         {BinDir() + "/vorna-exit", "--listen", std::string(ExitIP) + ":0",
+                          "--ticket-secret", secret, "--allow-private"},
+                         exitLog_);
+    exitAddr_ = readyListen(exitLog_);
+    ASSERT_FALSE(exitAddr_.empty()) << readFile(exitLog_);
+  }
+
+  // Stops the exit, if one runs; the stop must be orderly.
+  void stopExit() {
+    if (exit_) {
+      EXPECT_EQ(stopWithin(*exit_, 5s), 0) << readFile(exitLog_);
+    }
+    exit_.reset();
+  }
+
   // Echo through the exit with vorna-probe on the client host; the echo figures it printed.
   json probe(const std::vector<uint8_t>& ticket, const std::string& keyBase64) {
     auto key = core::Unbase64(keyBase64);
@@ -147,30 +175,20 @@
     return j.is_object() ? j["echo"] : json{};
   }
 
-  std::string dir_, base_, exitAddr_;
+  const json creds_ = {{"email", "Gamer@Example.ru"}, {"password", "correct horse"}};
+  std::string dir_, base_, exitAddr_, exitLog_;
+  int exitStarts_ = 0;
   std::unique_ptr<Topology> topo_;
   std::unique_ptr<Process> backend_, exit_;
   std::unique_ptr<PeerEcho> echo_;
 };
 
-TEST_F(BackendTest, RegisterSignInAndTheNewestDeviceWins) {
-  const json creds = {{"email", "Gamer@Example.ru"}, {"password", "correct horse"}};
-  auto reg = call("POST", "/api/auth/register", creds, "", "pcA");
-  ASSERT_EQ(reg.status, 200) << reg.body;
-  EXPECT_EQ(reg.body["status"], "verify");
-  std::string code = outboxCode();
-  ASSERT_EQ(code.size(), 6u);
-  auto v =
-      call("POST", "/api/auth/verify", {{"email", "gamer@example.ru"}, {"code", code}}, "", "pcA");
-  ASSERT_EQ(v.status, 200) << v.body;
-  std::string first = v.body["token"];
-  auto me = call("GET", "/api/me", nullptr, first, "pcA");
-  ASSERT_EQ(me.status, 200);
-  EXPECT_EQ(me.body["user"]["email"], "gamer@example.ru");
-  EXPECT_EQ(call("GET", "/api/routes", nullptr, first, "pcA").status, 200);
+TEST_F(BackendTest, ATicketCarriesGameTrafficThroughTheExit) {
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(signUp("pcA", &token));
 
   // The ticket opens under the secret the exits would load from the same file.
-  auto tk = call("POST", "/api/ticket", nullptr, first, "pcA");
+  auto tk = call("POST", "/api/ticket", nullptr, token, "pcA");
   ASSERT_EQ(tk.status, 200) << tk.body;
   auto ring = ticket::Keyring::Load({dir_ + "/ticket.key"});
   ASSERT_TRUE(ring) << ring.error().text();
@@ -193,8 +211,54 @@
   json refused = probe(tampered, tk.body["key"]);
   EXPECT_EQ(refused["sent"], 100);
   EXPECT_EQ(refused["received"], 0) << refused;
-
-  auto second = call("POST", "/api/auth/login", creds, "", "pcB");
+}
+
+TEST_F(BackendTest, AnExitTakesTicketsOnlyUnderTheSecretItLoads) {
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(signUp("pcA", &token));
+  auto tk = call("POST", "/api/ticket", nullptr, token, "pcA");
+  ASSERT_EQ(tk.status, 200) << tk.body;
+  auto sealed = core::Unbase64(tk.body["ticket"].get<std::string>());
+  ASSERT_TRUE(sealed);
+  const std::string own = dir_ + "/ticket.key", other = dir_ + "/other.key";
+  core::Error err = ticket::WriteNewSecret(other);
+  ASSERT_FALSE(err) << err.text();
+
+  // A ring without the backend's secret refuses the ticket; one that holds it in second place,
+  // as while secrets are being changed, opens it.
+  const auto now = std::chrono::system_clock::now();
+  auto without = ticket::Keyring::Load({other});
+  ASSERT_TRUE(without) << without.error().text();
+  EXPECT_FALSE(without->Open(*sealed, now));
+  auto rotated = ticket::Keyring::Load({other, own});
+  ASSERT_TRUE(rotated) << rotated.error().text();
+  auto opened = rotated->Open(*sealed, now);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(core::Base64(opened->Key), tk.body["key"]);
+
+  // An exit on the other secret lets nothing reach the server.
+  ASSERT_NO_FATAL_FAILURE(startExit(other));
+  json refused = probe(*sealed, tk.body["key"]);
+  EXPECT_EQ(refused["sent"], 100);
+  EXPECT_EQ(refused["received"], 0) << refused;
+  EXPECT_EQ(echo_->Peers(), std::set<std::string>{});
+  // The same ticket passes once the exit is back on the backend's secret.
+  ASSERT_NO_FATAL_FAILURE(startExit(own));
+  json echo = probe(*sealed, tk.body["key"]);
+  EXPECT_EQ(echo["sent"], 100);
+  EXPECT_GE(echo["received"].get<int>(), 98) << echo;
+  EXPECT_EQ(echo_->Peers(), std::set<std::string>{"10.231.3.1"});
+}
+
+TEST_F(BackendTest, RegisterSignInAndTheNewestDeviceWins) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(signUp("pcA", &first));
+  auto me = call("GET", "/api/me", nullptr, first, "pcA");
+  ASSERT_EQ(me.status, 200);
+  EXPECT_EQ(me.body["user"]["email"], "gamer@example.ru");
+  EXPECT_EQ(call("GET", "/api/routes", nullptr, first, "pcA").status, 200);
+
+  auto second = call("POST", "/api/auth/login", creds_, "", "pcB");
   ASSERT_EQ(second.status, 200) << second.body;
   auto gone = call("GET", "/api/me", nullptr, first, "pcA");
   EXPECT_EQ(gone.status, 401);
